The BMP reader refuses every file whose info header is the old 12-byte core form, even when its pixels are ordinary 1-, 4- or 8-bit palette rows. Such files are valid BMPs that some older paint tools write, and today they come back as `xk_ERROR_PICTINVALID`. Please make both `xDecodeBmp` and `xReadBmpColourTable` accept them, with the right size, pixel indices and colours. The core form stores its sides as 16-bit values and its colours in three bytes each. Files with the 40-byte header or its longer forms must read exactly as they do now.

`readLayout` is the gate for a BMP's headers, and it turns the core form away twice. The first check wants at least `kFileHeader + 40` bytes, so a very small picture with a 12-byte header fails on length alone. Anything longer then fails on `infoSize < 40`. The file is therefore refused because of the shape of its header, before its width, height or bit depth is looked at.

Lowering the bound on `infoSize` is not enough, because the core form is not a shortened info header. After the size field it holds width and height as unsigned 16-bit words at offsets 4 and 6, a plane count at 8 and the bit depth at 10. The present code reads 32-bit sides at 4 and 8 and the depth at 14, which would give nonsense. The core form also has no compression field and no count of used colours, so reading offsets 16 and 32 would run past the header into the colour table.

The colour table differs too. After a core header each entry is blue, green and red with no fourth byte, while both `tableEnd` and the loop in `xReadBmpColourTable` assume four bytes per entry. If I changed only the header fields, the decoder would overestimate the table's end, and the colour reader would drift by one byte with each entry. So the entry size has to travel with the layout, and I give `BmpLayout` an `entrySize` member that `readLayout` fills in and the colour loop uses.

I considered a separate layout function for the core form, but it would have to repeat the checks on sides, offset and available bytes, and two copies of those could drift apart. It is simpler to branch only where the fields are fetched. With compression and used colours left at 0, the existing rules then give what the core form means: plain rows and a full table of `1u << bits` entries. The branch also keeps the old offsets word for word for every other header, which makes it easy to see that those files read as before.

Take an 8-bit picture of 4 by 4 pixels with a core header. Its table is 768 bytes, its pixels start at 794 and the file is 810 bytes long. Today it passes the length check and is refused because 12 is below 40. With the new reading, width and height are 4, `bits` is 8 and `tableEnd` is 14 + 12 + 768 = 794. The 16 bytes after the offset are exactly four rows of four bytes, so the file is accepted. A 1-bit picture of 2 by 2 is only 40 bytes long, which is why the first length check must drop to the core size.

Lowering that check does not let short files with the larger header through. For those, `infoSize` is at least 40, and the comparison with `size - kFileHeader` still refuses any file under 54 bytes. Sizes between 13 and 39, or below 12, stay refused as well. A 40-byte header whose size field is merely overwritten with 12 is normally refused too: the word at offset 10 is then the upper half of its 32-bit height, which is 0 for any ordinary positive height, and 0 is not an accepted depth.

The height in a core header is unsigned, so it cannot be negative and the rows always run from bottom to top. I take the number of colours from the bit depth alone, since the header states no other count, and a file too short for that full table stays invalid. Callers such as the map picture loader and the launcher art go through these two functions, so they gain the format without changes of their own.

A test should build core files at 1, 4 and 8 bits, and check the decoded size, the row order and the pixel indices. It should also compare a late colour table entry, because a wrong entry size leaves entry 0 correct and shows only further on. Finally, it should cut a core file one byte short and expect `xk_ERROR_PICTINVALID` from both functions.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+// Sizes of the info header: the old core header, with 16-bit sides and a
+// colour table of 3-byte entries, and the plain info header, which the later
+// forms lengthen.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
 
 // Writes one decoded pixel when it lies on the picture (RLE runs and deltas
 // may point outside it; those pixels are dropped).
@@ -62,20 +67,33 @@
     bool rle = false, topDown = false;
     uint32_t colours = 0;  // entries of the colour table
     size_t tableStart = 0, pixelStart = 0;
+    size_t entrySize = 4;  // bytes of one colour table entry: 3 after a core header
 };
 
 uint16_t readLayout(const uint8_t* data, size_t size, BmpLayout& out) {
-    if (!data || size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') return xk_ERROR_PICTINVALID;
+    if (!data || size < kFileHeader + kCoreHeader || data[0] != 'B' || data[1] != 'M') return xk_ERROR_PICTINVALID;
     const uint8_t* info = data + kFileHeader;
     uint32_t infoSize = tavr::getU32(info);
-    // The plain info header and its later, longer forms; the fields we read
-    // are at the same places in all of them.
-    if (infoSize < 40 || infoSize > 124 || infoSize > size - kFileHeader) return xk_ERROR_PICTINVALID;
-    int32_t width = tavr::getI32(info + 4);
-    int32_t height = tavr::getI32(info + 8);
-    uint16_t bits = tavr::getU16(info + 14);
-    uint32_t compression = tavr::getU32(info + 16);
-    uint32_t used = tavr::getU32(info + 32);
+    // The core header, or the plain info header and its later, longer forms.
+    const bool core = infoSize == kCoreHeader;
+    if ((!core && infoSize < kInfoHeader) || infoSize > 124 || infoSize > size - kFileHeader)
+        return xk_ERROR_PICTINVALID;
+    int32_t width = 0, height = 0;
+    uint16_t bits = 0;
+    // A core header has neither of these: its rows are plain, its table full.
+    uint32_t compression = 0, used = 0;
+    if (core) {
+        width = tavr::getU16(info + 4);
+        height = tavr::getU16(info + 6);  // unsigned: rows bottom to top
+        bits = tavr::getU16(info + 10);
+    } else {
+        // The fields we read are at the same places in all the longer forms.
+        width = tavr::getI32(info + 4);
+        height = tavr::getI32(info + 8);
+        bits = tavr::getU16(info + 14);
+        compression = tavr::getU32(info + 16);
+        used = tavr::getU32(info + 32);
+    }
     if (bits != 1 && bits != 4 && bits != 8) return xk_ERROR_PICTINVALID;
     bool rle = compression == 1 || compression == 2;
     if (compression > 2 || (compression == 1 && bits != 8) || (compression == 2 && bits != 4))
@@ -89,7 +107,8 @@
     // The colour table follows the info header; the pixels start where the
     // file header says, which may leave a gap after the table. They cannot
     // start inside the headers or past the end of the file.
-    size_t tableEnd = kFileHeader + infoSize + size_t(colours) * 4;
+    const size_t entrySize = core ? 3 : 4;
+    size_t tableEnd = kFileHeader + infoSize + size_t(colours) * entrySize;
     size_t offset = tavr::getU32(data + 10);
     if (tableEnd > size || offset < kFileHeader + infoSize || offset > size) return xk_ERROR_PICTINVALID;
     size_t available = size - offset;
@@ -101,7 +120,7 @@
     if (rle ? uint64_t(width) * uint64_t(h) > 255 * uint64_t(available) + uint64_t(width)
             : uint64_t(rowBytes) * uint64_t(h) > available)
         return xk_ERROR_PICTINVALID;
-    out = BmpLayout{width, int32_t(h), bits, rle, topDown, colours, kFileHeader + infoSize, offset};
+    out = BmpLayout{width, int32_t(h), bits, rle, topDown, colours, kFileHeader + infoSize, offset, entrySize};
     return 0;
 }
 
@@ -145,7 +164,7 @@
     out.bits = l.bits;
     out.count = uint16_t(l.colours);
     for (uint32_t i = 0; i < l.colours; ++i) {
-        const uint8_t* e = data + l.tableStart + 4 * size_t(i);
+        const uint8_t* e = data + l.tableStart + l.entrySize * size_t(i);
         out.rgb[i][0] = e[2];
         out.rgb[i][1] = e[1];
         out.rgb[i][2] = e[0];
